The caret position functions of the edit control disagree about an offset that lies outside the text. NextPos and WordLeft accept one past the end, but PrevPos gives back another offset past the end, and WordAt can return an empty span out there. Negative offsets fare worse: NextPos and Normalise can return a negative result, while WordLeft and WordRight read outside the string. Treat any such offset as the nearer end of the text in all six functions, so that each result is a usable position. Offsets within the text must give the results they give today.

The six functions that take a position and return one or two each have their own idea of a bad offset. NextPos returns Length() for anything at or past the end, PrevPos returns 0 for anything at or below 0, and WordLeft limits Pos with std::min. WordAt clamps a working copy on both sides. Each check covers the direction its author had in mind, and the opposite direction is mostly open. Normalise checks neither end: it only asks whether Pos splits a CR LF pair and otherwise hands Pos back.

The serious cases are the word functions with a negative offset. In WordRight, -1 is not >= Len, and IsBreakChar(-1) is false because it requires Pos >= 0. The next statement then evaluates Text[size_t(Pos)], where size_t(-1) is the largest index there is. The string's operator[] does not check its index, so this is undefined behaviour. WordLeft has the same hole: std::min leaves -1 alone, the test for Pos == 0 does not match, and the class lookup reads Text[size_t(Pos) - 1].

The milder cases return a wrong number without any sign of trouble. Take "foo bar", whose length is 7. PrevPos(9) finds no CR LF pair and returns 8, which is still past the end. NextPos(-3) finds no break there and returns -2. A caller that stores such a result as a caret has only moved the bad value along, and the failure then appears in whatever code uses the caret next, far from its cause.

WordAt is the subtle one, because it looks safe. It clamps Pos into I and works with I, but when there is nothing to select it returns {Pos, Pos}, which is the unclamped argument. In an empty text WordAt(5) therefore returns {5, 5}. In a memo holding "a", LF, LF, WordAt(9) sets I to 3, steps it back to 2, finds a break there and returns {9, 9}. A selection taken from that span would lie outside the text.

I want one rule for all six: an offset outside the text means the nearer end, and the function then goes on as it would from that end. A small file-local helper, ClampPos, states the rule, and each function applies it before it reads the text. With "foo bar", WordRight(-1) then starts at 0 and returns 4, WordLeft(99) still starts at 7 and returns 4, PrevPos(9) returns 6 and NextPos(-3) returns 1. The two WordAt examples become {0, 0} and {3, 3}.

Throwing std::out_of_range is the obvious alternative, and I decide against it. NextPos, WordLeft and WordAt already accept an offset past the end and return something sensible, so an exception would turn calls that work now into failures. An assertion has the same drawback in debug builds and leaves the out-of-bounds read in release builds. These functions answer key presses and double clicks, where landing at the end of the text is a better outcome than an aborted action. Clamping is also what the code partly does already, so I am completing a convention and not adding a second one.

There is a choice in NextPos for a negative offset: it could return 0, the first valid position after Pos, or it could clamp and then step, which gives 1. I choose to clamp and step. WordLeft already works that way from the other side, since an offset past the end becomes Length() before the movement starts. PrevPos follows the same order, so from past the end it crosses the last character or the last line break. For a memo holding "a", CR, LF, PrevPos(4) returns 3 today and returns 1 under the new rule, exactly as PrevPos(3) does.

Offsets from 0 to Length() must not change, and they do not, because ClampPos returns them as they are. After clamping, the tests Pos >= Length() and Pos <= 0 can only succeed by equality, so I write them as equality tests, which also tells the reader that the range is settled. An empty text needs no special branch: both bounds are 0, NextPos and PrevPos return 0, and so do the word movements. I leave alone how an offset inside a CR LF pair is treated. Such an offset lies within the text, and Normalise is the function that moves it off the pair.

IsBreakChar and BreakLength stay as they are. They answer a question about an offset and do not return a position, and "no break starts there" is the correct answer outside the text. Clamping would make them wrong: BreakLength(-1) in a text that begins with LF would report the break at 0. A short comment above them should record this, so that nobody later applies the helper there for the sake of uniformity.

The callers need no adjustment. The caret code already limits its argument before it calls Normalise, so the clamp there repeats a check at negligible cost. The key handling passes FCaret straight to the step and word functions. FCaret is probably always in range, since it is assigned from Normalise, but these functions should not depend on that. The comments at the top of the source and above the functions should state the rule, because the range a position may have is described there today without a word on what happens outside it.

A test should pin each function on both sides of the range: -1 and Length() + 2 on "foo bar", compared with the results for 0 and Length(). Further cases are the two WordAt spans above, Normalise with -5 and 9 on "a", CR, LF, "b", which should give 0 and 4, and PrevPos past a final CR LF. The negative WordLeft and WordRight cases are most useful under an address sanitizer, because the present out-of-bounds read may happen to return a plausible result without one. BreakLength(-1) on a text that starts with LF should stay at 0.

@@ -2,6 +2,11 @@
  * Steps caret positions through 8-bit text, finds word edges and splits text into lines. A
  * position is a byte offset from 0 to Length(), lying between characters. With MultiLine on, a CR
  * LF pair is crossed as one step; with it off, NextPos and PrevPos go byte by byte.
+ *
+ * An offset outside the text is no error. Normalise, the steps and the word functions take the
+ * nearer end of the text in its place, 0 for a negative offset and Length() for one past the end,
+ * and go on from there as from any position. What they return therefore lies in the text, ends
+ * included, whatever they are given.
  */
 #include "platform/controls/EditText.h"
 
@@ -22,8 +27,16 @@
   return ccPunct;
 }
 
+// The position that stands in for any offset Pos into a text of Len bytes: Pos itself from 0 to
+// Len, else the end it lies beyond. It comes first in each function that returns a position,
+// ahead of all reads of the text: size_t(Pos) turns a negative offset into a huge index, which
+// the string's operator[] does not check.
+int32_t ClampPos(int32_t Pos, int32_t Len) { return std::clamp(Pos, 0, Len); }
+
 }  // namespace
 
+// IsBreakChar and BreakLength take any offset as it is, unclamped: no break starts outside the
+// text, so the answers there are false and 0.
 bool TEditText::IsBreakChar(int32_t Pos) const {
   return MultiLine && Pos >= 0 && Pos < Length() && IsLineBreak(uint8_t(Text[size_t(Pos)]));
 }
@@ -34,39 +47,51 @@
 }
 
 // In "a", CR, LF, "b", position 2 splits the pair and becomes 1; NextPos goes from 1 to 3 and
-// PrevPos from 3 to 1.
+// PrevPos from 3 to 1. Outside that text, Normalise turns -5 into 0 and 9 into 4.
 int32_t TEditText::Normalise(int32_t Pos) const {
+  Pos = ClampPos(Pos, Length());
   if (MultiLine && Pos > 0 && InsideLineBreak(Text.size(), *this, size_t(Pos))) return Pos - 1;
   return Pos;
 }
 
+// A negative offset steps over the first character (or line break), as 0 does; one past the end
+// gives the end.
 int32_t TEditText::NextPos(int32_t Pos) const {
-  if (Pos >= Length()) return Length();
+  Pos = ClampPos(Pos, Length());
+  if (Pos == Length()) return Pos;
   const int32_t B = BreakLength(Pos);
   return Pos + (B ? B : 1);
 }
 
+// An offset past the end steps back over the last character (or line break), as Length() does; a
+// negative one gives 0.
 int32_t TEditText::PrevPos(int32_t Pos) const {
-  if (Pos <= 0) return 0;
+  Pos = ClampPos(Pos, Length());
+  if (Pos == 0) return 0;
   if (MultiLine && Pos >= 2 && InsideLineBreak(Text.size(), *this, size_t(Pos) - 1)) return Pos - 2;
   return Pos - 1;
 }
 
 // Skips blanks, then one run of a single class: in "foo bar" from 4 to 3, then to 0. A line break
-// met after the blanks is crossed alone.
+// met after the blanks is crossed alone. An offset past the end starts at the end, so 99 goes to 4
+// in that text; a negative one starts at 0, has nothing to its left and gives 0.
 int32_t TEditText::WordLeft(int32_t Pos) const {
-  Pos = std::min(Pos, Length());
+  Pos = ClampPos(Pos, Length());
   while (Pos > 0 && ClassOf(Text[size_t(Pos) - 1]) == ccBlank) --Pos;
   if (Pos == 0) return 0;
   if (IsBreakChar(Pos - 1)) return PrevPos(Pos);
+  // Pos is at least 1 here, so there is a character before it.
   const TCharClass C = ClassOf(Text[size_t(Pos) - 1]);
   while (Pos > 0 && ClassOf(Text[size_t(Pos) - 1]) == C) --Pos;
   return Pos;
 }
 
+// Crosses the run at Pos and the blanks after it, or a single line break. A negative offset starts
+// at 0, so -1 goes to 4 in "foo bar" just as 0 does; one past the end gives the end.
 int32_t TEditText::WordRight(int32_t Pos) const {
   const int32_t Len = Length();
-  if (Pos >= Len) return Len;
+  Pos = ClampPos(Pos, Len);
+  if (Pos == Len) return Len;
   if (IsBreakChar(Pos)) return NextPos(Pos);
   const TCharClass C = ClassOf(Text[size_t(Pos)]);
   // Trailing blanks go with the run, so "foo bar" moves from 0 to 4.
@@ -76,12 +101,17 @@
   return Pos;
 }
 
+// An offset outside the text selects what the nearer end selects. Where that is nothing, the empty
+// span stands at that end: 5 in an empty text gives {0, 0}, and 9 in a memo holding "a", LF, LF
+// gives {3, 3}.
 std::pair<int32_t, int32_t> TEditText::WordAt(int32_t Pos) const {
   const int32_t Len = Length();
-  int32_t I = std::clamp(Pos, 0, Len);
+  Pos = ClampPos(Pos, Len);
+  int32_t I = Pos;
   // At the end of the text or on a break the character before it counts, so a double-click past a
   // line's end takes its last word.
   if ((I == Len || IsBreakChar(I)) && I > 0) I = I - 1;
+  // Nothing to select. Pos is clamped by now, so the empty span lies in the text too.
   if (I >= Len || IsBreakChar(I)) return {Pos, Pos};
   // In a one-line edit CR and LF are ordinary characters.
   auto Cls = [&](int32_t K) {
